The interstitial benchmark only copes with a setup that works. If the local weights server cannot get a port, the run can wait for it forever. If a setup call or a timed request throws, the whole process aborts, because the server's thread is still running. The wait for the weights is limited by a number of frames, not by time, so a busy machine can fail a healthy run. A setup that goes wrong should end as an error on this benchmark, with the server stopped and the host's state put back. What is timed must stay the same.

The benchmark needs a good deal of machinery before the first timed request: a loop, an HTTP client, a temporary storage folder, a local server on its own thread, and the host's statics. The present code builds these as plain locals and takes them apart with a block of statements at the end of the function. That works as long as control reaches the block. I see three ways in which a bad setup does not lead to a clean error, and they share one cause: nothing but straight-line execution guarantees the cleanup, and nothing but success ends the first wait.

The first is the bind. `bind_to_any_port` returns -1 when it cannot get a port, and the present code stores that in `port` without looking at it. It then starts the thread and spins on `while (!server.is_running())`. With no bound socket, `listen_after_bind` has nothing to accept on and returns, so `is_running` is false for good, apart perhaps from a very short moment that the spinning thread is likely to miss. In that case the benchmark hangs without printing anything.

The second is an exception. `serving` is a plain `std::thread`, and it is joined only in the closing block. If anything between its creation and `serving.join()` throws, unwinding destroys a joinable thread, and the standard answers that with `std::terminate`. The error that caused it is lost, and so is the cleanup of the statics and the temporary folder.

The third is the wait for the weights. It runs at most 20000 frames with a yield after each one. A frame with little to do is cheap, so this limit is really a statement about how fast the machine spins. If one frame took a microsecond, the whole allowance would be about 20 milliseconds. On a loaded machine the server's thread may well not be scheduled in that time, and a healthy setup would be treated as a failed one.

For the server I want one object that owns both the `httplib::Server` and its thread. `WeightsServer` binds in its constructor, starts the thread only when the port is above 0, and stops and joins in its destructor. The reply becomes a member, which settles the lifetime question that the present comment raises about the handler reading the string by reference: the thread is joined in the destructor body, before any member is destroyed.

A checked port does not quite settle the waiting, because the listening call could still return early for another reason. The thread therefore sets `ended_` when `listen_after_bind` returns, and the constructor waits until either `is_running` or `ended_` is true. One of the two must come, so this wait always finishes. The caller then asks `running()` and reports "the weights server did not start" when the answer is no.

For the rest of the state I considered wrapping the existing body in a `try` block and leaving the teardown after it. That would indent most of the function and would still need the stage, the controller and the root declared outside the block. A scope object is smaller and harder to get wrong. `HostScope` sets the current loop, client and folders in its constructor, and its destructor holds the teardown statements in their present order. The path and the saved folders are member initialisers, so if `temp_directory_path` throws, none of the process-wide settings has been touched yet.

The order of destruction needs care. The controller is built from a reference to the stage, and `QVGameWrapper::appController` keeps the controller alive after the local variable is gone. If the stage were held by a local alone, unwinding would free it before the static let go of the controller. So `HostScope` keeps its own references to the application object, the stage, the controller and the root. The destructor resets the statics, drops the controller and the root, and only then detaches the stage, exactly as the closing block does today. The stage may be missing after an early failure, so the detach is guarded.

The scope is declared after the clock, the loop, the client and the server, and it is therefore destroyed before them. Two small orderings do shift. The manager is now released when the statics are reset, while the loop and the client are still the current ones; at present its local outlives the whole closing block. The server stops after the folders are restored rather than before. I expect neither to matter, since the handler only reads its own string and the manager probably just lets go of its loader.

To turn an escaping error into a reported one, the setup and the timing move into `timeRequests`, and the registered function becomes a thin wrapper that catches. It keeps the name `BM_RequestThroughEveryGateWithTheLongestBackupChain`, so filters and saved results that use the name still match. By the time a handler runs, both scope objects have been destroyed. A `std::exception` passes its `what()` to `SkipWithError`; anything else gets a fixed text, because I do not want to rely on every error type in the program deriving from `std::exception`.

The wait for the weights becomes a deadline of `kWeightsWait`, ten seconds, read from `std::chrono::steady_clock`. The loop's own clock is no use here: it is a `ManualClock`, which moves only when told to, so a deadline measured on it would never arrive. A healthy run leaves the wait as soon as `weightsReady()` is true, just as it does now. The cost falls on a reply that really failed: the manager never becomes ready after that, so such a run takes the full ten seconds before it ends. I accept that for a case that is an error anyway.

Two inputs show the difference. When `bind_to_any_port` gives -1, the present lines start a thread that has no socket and then most likely spin without end; the new ones start no thread, and `running()` is false, so the benchmark ends with its error text. When the `AppController` constructor throws, the present lines terminate the process through the destructor of `serving`. The new ones reset the statics, detach the stage, restore the folders, remove the temporary one, join the server's thread, and report the exception's text.

None of this happens inside the timed loop, and the `try` sits outside it, so the reported time should keep its meaning. An exception from a request in the middle of timing also reaches the handler, and `SkipWithError` stops a timer that is still running.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still report six shows per request. A port forced to -1 in `WeightsServer` should give the error at once. A temporary throw placed after the controller is created should give that exception's text and leave no `wob-bench-interstitial` folder behind. The library may call the function several times while it settles on an iteration count, so repeated setup and teardown is already covered by any ordinary run.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,9 @@
 // before timing starts. Changing this number means changing that check too.
 constexpr int kAdapters = 20;
 const char* const kApplicationId = "com.quorvane.wobbletonstables";
+// How long the weights reply may take, in real time: a count of frames would run out sooner the
+// faster the frames are.
+constexpr std::chrono::seconds kWeightsWait{10};
 
 // Gives the same name for the same index, so the adapters registered in the benchmark match the
 // names in the server's reply: 0 gives "net0", 19 gives "net19".
@@ -89,6 +95,49 @@
     bool conditionsMet() const override { return false; }
 };
 
+// The process-wide state a request needs. The constructor points the runtime at the benchmark's
+// loop, client and storage folder; the destructor puts everything back, also after a setup that
+// stopped half-way.
+class HostScope final {
+public:
+    HostScope(rt::EventLoop& loop, rt::HttpClient& client) {
+        rt::EventLoop::setCurrent(&loop);
+        rt::HttpClient::setCurrent(&client);
+        rt::AppFolders::setCurrent(savedFolders_.withStorage(storage_));
+    }
+    HostScope(const HostScope&) = delete;
+    ~HostScope() {
+        // The statics let go of their objects first, then the references kept here are dropped.
+        QVGameWrapper::resetStatics();
+        controller.reset();
+        hostRoot.reset();
+        if (stage) stage->detach();
+        services::DeviceSharedObject::reset();
+        services::TrackingManager::reset();
+        rt::SystemPorts::reset();
+        rt::NativeApplication::setInstance(nullptr);
+        qvgamewrapper::ALSettings::reset();
+        qvgamewrapper::ServiceAddresses::reset();
+        rt::HttpClient::setCurrent(nullptr);
+        // The saved folders come back before the temporary one is deleted. The error code keeps a
+        // failed removal from throwing.
+        rt::AppFolders::setCurrent(savedFolders_);
+        std::error_code ec;
+        std::filesystem::remove_all(storage_, ec);
+        rt::EventLoop::setCurrent(nullptr);
+    }
+
+    // Kept here so that they outlive the statics that refer to them, whichever way the run ends.
+    std::shared_ptr<rt::NativeApplication> app;
+    std::shared_ptr<rt::Stage> stage;
+    std::shared_ptr<qvgamewrapper::AppController> controller;
+    std::shared_ptr<QVGameWrapper> hostRoot;
+
+private:
+    const std::filesystem::path storage_ = std::filesystem::temp_directory_path() / "wob-bench-interstitial";
+    const rt::AppFolders savedFolders_ = rt::AppFolders::current();
+};
+
 // Builds the JSON the local server replies with. The package and default lists are the same text,
 // and the comma is put before every entry but the first, so the array has no stray separator.
 std::string weights() {
@@ -98,32 +147,55 @@
            list + "]}";
 }
 
-// Sets up the host's statics, a local weights server and the adapters, then times only the
-// manager's showAd. A failed check skips the timing but still falls through to the teardown,
-// because the server thread has to be joined and the statics cleared before the locals they refer
-// to go away.
-void BM_RequestThroughEveryGateWithTheLongestBackupChain(benchmark::State& state) {
+// The local weights server and the thread it listens on. The destructor stops and joins, so an
+// exception in the benchmark never destroys a running thread.
+class WeightsServer final {
+public:
+    WeightsServer() {
+        server_.Get("/api/network", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply_, "application/json");
+        });
+        // Binding comes before listening so that the port is known to the caller. Without a port
+        // there is nothing to listen on, and no thread is started.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // The listening call may return early; a wait for is_running alone would then never end.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+    }
+    ~WeightsServer() {
+        // Stopping makes the listening call return; without it the join would wait forever.
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    bool running() const { return server_.is_running(); }
+    int port() const { return port_; }
+
+private:
+    const std::string reply_ = weights();
+    httplib::Server server_;
+    int port_ = -1;
+    std::atomic<bool> ended_ = false;
+    std::thread serving_;
+};
+
+// Sets up a local weights server, the host's statics and the adapters, then times only the
+// manager's showAd. A failed check skips the timing; the scopes clean up on every way out.
+void timeRequests(benchmark::State& state) {
     rt::ManualClock clock;
     rt::EventLoop loop(clock);
-    rt::EventLoop::setCurrent(&loop);
     rt::HttpClient client(loop);
-    rt::HttpClient::setCurrent(&client);
-    const std::filesystem::path storage = std::filesystem::temp_directory_path() / "wob-bench-interstitial";
-    const rt::AppFolders savedFolders = rt::AppFolders::current();
-    rt::AppFolders::setCurrent(savedFolders.withStorage(storage));
-
-    httplib::Server server;
-    const std::string reply = weights();
-    // The handler reads the reply by reference on the server's thread, so the string must live
-    // until that thread is joined.
-    server.Get("/api/network", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/json");
-    });
-    // Binding comes before listening so that the port is known here; it goes into the service
-    // address below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    WeightsServer server;
+    if (!server.running()) {
+        state.SkipWithError("the weights server did not start");
+        return;
+    }
+    const int port = server.port();
+    // Declared after the loop, the client and the server, so it is taken down before them.
+    HostScope host(loop, client);
 
     QVGameWrapper::resetStatics();
     qvgamewrapper::ALSettings::loadXML(std::string("<application><id>") + kApplicationId +
@@ -135,15 +207,15 @@
 
     // Every gate is asked: the skip count, the game services, the rating prompt, the e-mail
     // opt-in and the device flag, and each lets the request through.
-    auto app = std::make_shared<rt::NativeApplication>();
+    auto app = host.app = std::make_shared<rt::NativeApplication>();
     rt::NativeApplication::setInstance(app);
-    auto stage = std::make_shared<rt::Stage>();
+    auto stage = host.stage = std::make_shared<rt::Stage>();
     stage->attachTo(loop);
-    auto controller =
+    auto controller = host.controller =
         std::make_shared<qvgamewrapper::AppController>(*stage, rt::Rectangle{0, 0, 1024, 600}, QVGameWrapper::ctx);
     controller->gameWrapper().gameServicesAPI = std::make_shared<OpenServices>();
     QVGameWrapper::appController = controller;
-    auto hostRoot = std::make_shared<QVGameWrapper>();
+    auto hostRoot = host.hostRoot = std::make_shared<QVGameWrapper>();
     hostRoot->useRateBox = true;
     rt::SystemPorts::setRatingPrompt(std::make_shared<QuietPrompt>());
     services::DeviceSharedObject::prefetch("bench-device", kApplicationId, "desktop");
@@ -155,9 +227,11 @@
     auto manager = std::make_shared<adservices::InterstitialAdManager>(std::make_shared<rt::DefaultRandom>(7));
     QVGameWrapper::interstitialAdManager = manager;
     for (int i = 0; i < kAdapters; ++i) adservices::AdNetworkBase::create<FailingAd>(name(i));
-    // The reply arrives through the loop, so frames are run until the weights are in, at most
-    // 20000 of them. The yield gives the server's thread a chance to answer.
-    for (int i = 0; i < 20000 && !manager->weightsReady(); ++i) {
+    // The reply arrives through the loop, so frames are run until the weights are in or the wait
+    // is over. The loop's own clock stands still, so the deadline is taken from the system's. The
+    // yield gives the server's thread a chance to answer.
+    const auto deadline = std::chrono::steady_clock::now() + kWeightsWait;
+    while (!manager->weightsReady() && std::chrono::steady_clock::now() < deadline) {
         loop.runFrame();
         std::this_thread::yield();
     }
@@ -177,28 +251,18 @@
         // request, so this check covers that request and the average above covers the rest.
         if (manager->failedNetworks.size() != 6u) state.SkipWithError("the request did not run the whole chain");
     }
-
-    // The statics let go of their objects first, then the local references are dropped.
-    QVGameWrapper::resetStatics();
-    controller.reset();
-    hostRoot.reset();
-    stage->detach();
-    services::DeviceSharedObject::reset();
-    services::TrackingManager::reset();
-    rt::SystemPorts::reset();
-    rt::NativeApplication::setInstance(nullptr);
-    qvgamewrapper::ALSettings::reset();
-    qvgamewrapper::ServiceAddresses::reset();
-    rt::HttpClient::setCurrent(nullptr);
-    // Stopping makes the listening call return; without it the join would wait forever.
-    server.stop();
-    serving.join();
-    // The saved folders come back before the temporary one is deleted. The error code keeps a
-    // failed removal from throwing.
-    rt::AppFolders::setCurrent(savedFolders);
-    std::error_code ec;
-    std::filesystem::remove_all(storage, ec);
-    rt::EventLoop::setCurrent(nullptr);
+}
+
+// An error that escapes the setup or a request becomes this benchmark's error; by then the scopes
+// in timeRequests have cleaned up.
+void BM_RequestThroughEveryGateWithTheLongestBackupChain(benchmark::State& state) {
+    try {
+        timeRequests(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an unknown error ended the benchmark");
+    }
 }
 // CPU time is taken for the whole process, so work on the server's thread would count as well. In
 // microseconds, the goal of 1 ms reads as 1000.
